The eight log levels are spelled out twice: the Log constructor pairs each level with its colour, and retranslate() separately pairs each level with its display name. Nothing ties the two lists together, so a level added to the first and forgotten in the second gets no name, and the compiler does not complain. Please have the number, colour and name of each level stated together in one place that both functions rely on. Level order, colours, names and the existing translations must stay as they are, and translation lookups must still happen before the mutex is taken.

The knowledge about a log level is split across two functions. The constructor makes eight initLevel() calls, each passing a LogLevel number and a Qt colour, and then calls retranslate(). That function builds a QHash from level number to translated name, again with eight entries. Both lists name the same eight constants from LevelCritical to LevelDebug3, and the only thing that keeps them in step is that somebody remembers to change both.

The failure this invites is a quiet one. Suppose a ninth level gets an initLevel() call in the constructor but no entry in the names hash. Both functions still compile, and the level exists with its colour. Its name is probably looked up with QHash::value(), which returns an empty QString for a missing key, so the level would appear without a label. The log panel sets widget texts from level(...).name(), so the empty string would go straight to the user.

I want one constant array with a row per level, holding the number, the Qt::GlobalColor and the untranslated name. The constructor walks the rows and calls initLevel() with the first two fields, while retranslate() walks the same rows and translates the third. Because every row has a place for all three values, adding a level becomes a single new row. I keep initLevel() itself, since it is a member declared in the header and its number-and-colour signature already fits the loop. Passing the name through it would mean changing the header for no gain, because the constructor calls retranslate() right afterwards anyway.

The translations need care. Today lupdate finds the texts because each one is a literal inside QCoreApplication::translate() with the context "Tavrix::Log". Once the call receives a pointer from the array, lupdate has no literal to extract there. I therefore wrap each name in QT_TRANSLATE_NOOP with the same context and the same source text. The macro yields the plain literal at compile time and marks it for extraction, so existing catalogue entries keep matching at run time. The comment explaining why the context is spelled out moves to the array, where the marked texts now live.

Locking must not get worse. The comment in retranslate() says that the mutex is taken only after the translations are looked up, so that reports in other threads wait just for the swap of names. It would be shorter to translate each row while holding the lock, and the temporary hash could then go, but that would break this promise. I keep the local names hash and fill it in a loop ahead of the lock_guard, so the code after the lock needs no change.

Order and initialisation matter too. The order of the initLevel() calls is what logLevels() returns, so the rows follow the same sequence, from critical down to debug 3, and the comment about order goes with them. The array is constexpr, so it is ready before any dynamic initialisation runs. That matters because the first instance() call could come from another static object's constructor, and the neighbouring s_deviceNamer is initialised at compile time for a similar reason.

Take LevelWarning as an example. Now the constructor passes it with Qt::darkYellow, and retranslate() maps it to the translation of "Warnings". Afterwards one row holds LevelWarning, Qt::darkYellow and "Warnings", the constructor loop passes the same two arguments, and the hash receives the same string under the same key. LevelDebug1 likewise still gets Qt::gray and "Debug 1". Without a translator loaded, translate() returns the source text, so the English names come out exactly as before.

No caller has to change. A test should pin down what could slip when rows are typed in: logLevels() returns eight entries in the order critical, error, warning, info, detail, debug 1, 2 and 3, each with its present colour and its English name when no translator is installed. A further check that no name is empty after another retranslate() call would guard the link between the two functions. It is also worth running lupdate once to confirm that the eight texts stay under the "Tavrix::Log" context.

@@ -1,8 +1,9 @@
 /*
  * Turns each report into one record and emits it in the calling thread. The shortcuts funnel into
  * report(), which adds the device string if a namer is set, copies the level from the table and
- * stamps the time. The constructor fills the level table, and retranslate() later swaps only the
- * names; the table and its order list are accessed under one mutex.
+ * stamps the time. s_levelSpecs describes each level once: the constructor fills the level table
+ * from it, and retranslate() later swaps only the names; the table and its order list are accessed
+ * under one mutex.
  */
 #include "core/log.h"
 
@@ -17,6 +18,27 @@
 // Kept outside the log object and initialised to null at compile time, so a namer can be
 // registered before the first instance() call.
 std::atomic<Log::DeviceNamer> s_deviceNamer{nullptr};
+
+struct LevelSpec
+{
+    LogLevel::Number number;
+    Qt::GlobalColor color;
+    const char *name; // untranslated
+};
+
+// The order of the rows is the order logLevels() returns.
+// The context is spelled out: lupdate cannot follow the class past the typed
+// enum in log.h and would file tr() texts under a wrong context.
+constexpr LevelSpec s_levelSpecs[] = {
+    {LogLevel::LevelCritical, Qt::darkRed, QT_TRANSLATE_NOOP("Tavrix::Log", "Critical Errors")},
+    {LogLevel::LevelError, Qt::red, QT_TRANSLATE_NOOP("Tavrix::Log", "Errors")},
+    {LogLevel::LevelWarning, Qt::darkYellow, QT_TRANSLATE_NOOP("Tavrix::Log", "Warnings")},
+    {LogLevel::LevelInfo, Qt::darkGreen, QT_TRANSLATE_NOOP("Tavrix::Log", "Info")},
+    {LogLevel::LevelDetail, Qt::black, QT_TRANSLATE_NOOP("Tavrix::Log", "Details")},
+    {LogLevel::LevelDebug1, Qt::gray, QT_TRANSLATE_NOOP("Tavrix::Log", "Debug 1")},
+    {LogLevel::LevelDebug2, Qt::gray, QT_TRANSLATE_NOOP("Tavrix::Log", "Debug 2")},
+    {LogLevel::LevelDebug3, Qt::gray, QT_TRANSLATE_NOOP("Tavrix::Log", "Debug 3")},
+};
 } // namespace
 
 LogLevel::LogLevel(Number number, const QString &name, const QColor &color)
@@ -56,16 +78,9 @@
     qRegisterMetaType<QSharedPointer<LogMessage>>("QSharedPointer<LogMessage>");
     qRegisterMetaType<Error>("Tavrix::Error");
 
-    // The order of these calls is the order logLevels() returns. Names stay empty until
-    // retranslate() fills them.
-    initLevel(LogLevel::LevelCritical, Qt::darkRed);
-    initLevel(LogLevel::LevelError, Qt::red);
-    initLevel(LogLevel::LevelWarning, Qt::darkYellow);
-    initLevel(LogLevel::LevelInfo, Qt::darkGreen);
-    initLevel(LogLevel::LevelDetail, Qt::black);
-    initLevel(LogLevel::LevelDebug1, Qt::gray);
-    initLevel(LogLevel::LevelDebug2, Qt::gray);
-    initLevel(LogLevel::LevelDebug3, Qt::gray);
+    // Names stay empty until retranslate() fills them.
+    for (const LevelSpec &spec : s_levelSpecs)
+        initLevel(spec.number, spec.color);
     retranslate();
 }
 
@@ -80,18 +95,9 @@
 
 void Log::retranslate()
 {
-    // The context is spelled out: lupdate cannot follow the class past the typed
-    // enum in log.h and would file tr() texts under a wrong context.
-    const QHash<int, QString> names = {
-        {LogLevel::LevelCritical, QCoreApplication::translate("Tavrix::Log", "Critical Errors")},
-        {LogLevel::LevelError, QCoreApplication::translate("Tavrix::Log", "Errors")},
-        {LogLevel::LevelWarning, QCoreApplication::translate("Tavrix::Log", "Warnings")},
-        {LogLevel::LevelInfo, QCoreApplication::translate("Tavrix::Log", "Info")},
-        {LogLevel::LevelDetail, QCoreApplication::translate("Tavrix::Log", "Details")},
-        {LogLevel::LevelDebug1, QCoreApplication::translate("Tavrix::Log", "Debug 1")},
-        {LogLevel::LevelDebug2, QCoreApplication::translate("Tavrix::Log", "Debug 2")},
-        {LogLevel::LevelDebug3, QCoreApplication::translate("Tavrix::Log", "Debug 3")},
-    };
+    QHash<int, QString> names;
+    for (const LevelSpec &spec : s_levelSpecs)
+        names.insert(spec.number, QCoreApplication::translate("Tavrix::Log", spec.name));
     // Taken only after the translations are looked up, so reports in other threads wait just for
     // the swap of names.
     std::lock_guard<std::mutex> locker(m_lock);
